When a locale entry exists but its translation is blank, looking the text up gives an empty result, just as if the entry were missing. Adding the text then creates a second entry with the same key. Lookups keep reaching the blank entry, so the added text is never used, even after a translator has worked on it.

Adding a text whose entry has a blank translation should complete that entry and still count as a new item. Where a table already holds such duplicates, a lookup should return the earliest translation that is not blank, and the blank duplicate should stay marked obsolete.

`FindLocaleEntry` returns an empty string in two different situations: no row has the key, or the row exists and its `LOC` is blank. The comment in the function admits this, since it says that an empty result does not prove that the entry is missing. The caller gets only the string, so it cannot tell the two cases apart.

`AddLocaleEntry` does not help with that. Its own comment says that it makes no check for an existing key and that a duplicate would be counted but never found. The window code looks a text up with `FindLocaleEntry` and adds it with `AddLocaleEntry`, probably whenever the lookup comes back blank. A blank translation therefore leads straight into the duplicate that the comment warns about, although the caller did look first.

Take a row with window `WinOnceMsg`, type `BUTTON`, key `Cancel` and an empty `LOC`. Today `FindLocaleEntry("Cancel", "BUTTON", "WinOnceMsg", 1)` returns `""` and clears `DEL` on that row. `AddLocaleEntry("Cancel", "Cancel", "BUTTON", "WinOnceMsg", 1)` then inserts a second row with `LOC` equal to `Cancel`. The next identical lookup returns `""` again, because `LocaleTable::find` lets the earliest inserted row win. Each further round of lookup and add can grow the table by one more row. With the new lines, the add writes `Cancel` into the existing row, the table keeps one row for the key, and the next lookup returns `Cancel`.

The second example is a table that already holds the pair: a blank row first, then a row with the same key and the translation `Annuler`. Today the lookup returns `""`, and the `Annuler` row keeps its obsolete mark because nothing reaches it, so the translator's work is treated as unused. With the new lines, the lookup passes over the blank row, returns `Annuler` and marks that row as met. The blank row keeps `DEL` as it was loaded, so saving can separate it as obsolete, which is the right fate for it.

I do not want to change `LocaleTable::find` itself. Its contract is the first entry with the key, and other code may rely on that. The preference for a translated row belongs to the question of which row answers a control's text, so I put it in a local helper, `FindRow`, which calls `find` and then walks forward. The walk is sound because the table is sorted by the same three fields that `KeyOf` compares, so duplicates lie next to each other. It stops at the first row with a different key or at the end of the rows. In the usual case of a translated first row, it returns after one check.

Another way would be to have the caller distinguish "missing" from "blank", but that needs a different return type or an extra query function, and the callers would have to change too. Rejecting blank translations while the file is read would also hide the symptom, but it would throw away rows that a translator may simply not have reached yet. Filling the row at the moment the text is added keeps the public functions as they are.

The filled text must have the same stored form as an inserted one. `CrLfToPipe` turns a leading tab into a blank after it has already removed the leading spaces, so its result can still start with a blank. Insertion passes `LOC` through `Field`, and the fill has to do the same, with `kLocWidth`. For the blank test I use `IsBlank`, which also treats tabs as blank. If no duplicate has a translation, `FindRow` returns the first row, so a lone blank row is still marked as met and still gives what it gives today.

Both functions now need to clear `DEL` and to set `FEQ` when it is still 0, so that step moves into `MarkMet`. In the add path this matters when `AddLocaleEntry` is called without a preceding lookup: the filled row must not stay obsolete in a run that has just used it. An `FEQ` that is already set stays, so the first control remains the recorded one.

`NewLocaleItems` still goes up by one when a blank row is filled. The table has changed and the file lacks the text, and the exit code probably uses this count to decide whether to save. An add for a key that already has a translation keeps its present behaviour: it inserts a counted duplicate that lookups do not reach. The comment therefore has to keep its advice to look the text up first, narrowed to that case.

A test should pin down the single blank row: after the add, the row count is unchanged, `NewLocaleItems` is 1, and the lookup returns the text. A second test should insert a blank row and then a translated one with the same key, both with `DEL` set to 1. It should expect the translation from the lookup and one remaining obsolete entry. A third should check that two translated duplicates still answer with the earlier one.

@@ -3,7 +3,8 @@
  * that table uses. An English text becomes a key, the lookup finds its row by window, type and
  * key, and the stored translation gets its line breaks back on the way out. A lookup also writes:
  * it marks the row as met, and saving uses those marks to order entries and to separate obsolete
- * ones. The table, flags and counts are globals shared with the loading and saving code, so
+ * ones. Adding a text fills the row with its key when the translation there is blank.
+ * The table, flags and counts are globals shared with the loading and saving code, so
  * entries must be loaded before lookups mean anything.
  */
 #include "keelmark/services/locale.h"
@@ -54,6 +55,33 @@
 auto KeyOf(const LocaleEntry& e)
 {
     return std::tie(e.WIN, e.TYP, e.ENG);
+}
+
+// The row that answers for a text of a control, or nullptr. Rows with the same key lie next to each
+// other: the earliest one with a translation is taken, or the first of them when all are blank.
+LocaleEntry* FindRow(std::string_view text, std::string_view typeName, std::string_view windowKey)
+{
+    LocaleEntry* const first = LOCALEQ.find(Field(windowKey, LocaleTable::kWinWidth),
+                                            Field(typeName, LocaleTable::kTypWidth), LocaleTextKey(text));
+    if (first == nullptr) {
+        return nullptr;
+    }
+    const LocaleEntry* const end = LOCALEQ.rows.data() + LOCALEQ.rows.size();
+    for (LocaleEntry* row = first; row != end && KeyOf(*row) == KeyOf(*first); ++row) {
+        if (!IsBlank(row->LOC)) {
+            return row;
+        }
+    }
+    return first;
+}
+
+// Puts the row in use for this run. It remembers the first control it was met on.
+void MarkMet(LocaleEntry& row, std::int32_t control)
+{
+    row.DEL = 0;
+    if (row.FEQ == 0) {
+        row.FEQ = control;
+    }
 }
 
 struct KindName {
@@ -93,7 +121,8 @@
 }
 
 // Arguments lose only trailing blanks here, so leading blanks or text beyond the column width
-// prevent a match. Among duplicates the earliest inserted row wins. The pointer refers into the
+// prevent a match. Among duplicates the earliest inserted row wins, even when its translation is
+// blank; FindRow is the one that prefers a translated row. The pointer refers into the
 // rows, and a later insert can invalidate it.
 LocaleEntry* LocaleTable::find(std::string_view win, std::string_view typ, std::string_view eng)
 {
@@ -225,25 +254,33 @@
 std::string FindLocaleEntry(std::string_view text, std::string_view typeName, std::string_view windowKey,
                             std::int32_t control)
 {
-    LocaleEntry* found = LOCALEQ.find(Field(windowKey, LocaleTable::kWinWidth), Field(typeName, LocaleTable::kTypWidth),
-                                      LocaleTextKey(text));
+    LocaleEntry* const found = FindRow(text, typeName, windowKey);
     if (found == nullptr) {
         return {};
     }
     // Loaded entries start as obsolete, and this clears the mark even when the translation is
-    // blank. An empty result therefore does not prove that the entry is missing.
-    found->DEL = 0;
-    if (found->FEQ == 0) {
-        found->FEQ = control;
-    }
+    // blank. An empty result therefore does not prove that the entry is missing. A blank duplicate
+    // of a translated row is passed over and keeps its mark.
+    MarkMet(*found, control);
     return PipeToCrLf(found->LOC);
 }
 
 void AddLocaleEntry(std::string_view text, std::string_view keyText, std::string_view typeName,
                     std::string_view windowKey, std::int32_t control)
 {
-    // The new entry counts as in use by default. No check for an existing key is made, so look it
-    // up first; a duplicate would be counted but never found.
+    // To the caller a blank translation looks like a missing entry. The text completes that row, as
+    // a second row with the same key would leave the blank one in the table. It counts as new all
+    // the same, because the table lacked the text.
+    LocaleEntry* const known = FindRow(keyText, typeName, windowKey);
+    if (known != nullptr && IsBlank(known->LOC)) {
+        // The same stored form that an inserted entry gets.
+        known->LOC = Field(CrLfToPipe(text), LocaleTable::kLocWidth);
+        MarkMet(*known, control);
+        ++NewLocaleItems;
+        return;
+    }
+    // The new entry counts as in use by default. A key that already has a translation is not
+    // refused, so look it up first; the duplicate would be counted but never found.
     LocaleEntry entry;
     entry.WIN = std::string(windowKey);
     entry.TYP = std::string(typeName);
